Two mouse devices that are acquired at the same time take movement away from each other. Whichever calls GetDeviceState first gets the motion and the other reads zero, and acquiring a second mouse throws away motion the first has not read yet. Relative axes should mean movement since that device's own previous read, or since its acquisition if it has not been read. Every acquired mouse should therefore report the full motion, whatever other mouse devices do. A program with a single mouse device should get the same results as today, and buttons and keyboards should not change.

The relative axes of the mouse come from three counters in the layer's State, mouseDX, mouseDY and mouseDZ, which the driver's events fill. There is one set of these counters for the whole process. GetDeviceState copies them into lX, lY and lZ and then sets them to zero, and Acquire also sets them to zero so that motion is counted from the acquisition on. Both steps treat the counters as if they belonged to the device being called.

That holds only while there is a single mouse device. With two, a read through one device clears the counters that the other was going to read, and an Acquire on one clears motion that the other had been acquired long enough to see. The cause is that "what has moved" and "what this device has not reported yet" are stored in the same place, although the second is a property of each device.

Suppose mice A and B are both acquired in the background and the driver reports a motion of 8 to the right. Under the present lines, A reads lX as 8 and the counter becomes 0, so B reads 0 and never learns of the movement. If B reads first, the result is reversed. With a count kept in each device, A reads 8, B reads 8, and a further read of either gives 0 as long as nothing else moves.

The acquisition case is as wrong and harder to notice. Say A is acquired, a motion of 5 arrives, and then B is acquired before A has read. Today the zeroing in Acquire discards the 5, so A reads 0. What I want is that A still reads 5 while B starts at 0. If a motion of 3 follows before either reads, A should get 8 and B should get 3.

The platform's definition settles what is right here: with c_dfDIMouse the axes hold movement since the previous read. For a device interface, that can sensibly mean only the previous read of that device. Buttons are a different matter, because they are levels copied from mouseButtons and not consumed, so two devices already agree on them. The keyboard branch copies s.keys and has no relative part either.

I considered keeping the State counters as running totals that nobody clears, with each device remembering the totals at its last read and reporting the difference. That is compact, but the totals would then grow for the life of the process, and LONG is a signed 32-bit type. It would also change what the counters in State mean, and any other part of the layer that looks at them would have to be checked. Leaving them as a count of motion not yet handled here is the smaller change in meaning.

Instead I give each InputDevice its own motion_, and let one function, DistributeMotion, empty the State counters into every mouse that is acquired at that moment. The file already has LiveDevices, which the foreground change walks to reach all devices, so the list needed for this exists. No new registration is required, and the code that fills the counters from the driver's events does not have to know how many devices there are.

The timing of the hand-over is what makes it correct. Motion waiting in State belongs to the mice that were acquired while it was counted, so it has to be distributed before another mouse joins them. In Acquire I therefore call DistributeMotion while acquired_ is still false for the device being acquired, then clear its own motion_, and only then set acquired_. Setting the flag first would also work, since motion_ is cleared afterwards, but the order I chose states the rule directly.

In GetDeviceState the hand-over happens just before the mouse state is filled in. This device and any other acquired mouse receive whatever has arrived since the last hand-over, and then this device alone reports its motion_ and resets it. The others keep theirs until their own reads. A read of B after a read of A finds the State counters at zero, and still returns the right value, because A's read has already added the movement to B's count.

No hand-over is needed when a mouse stops being acquired. AddMotion ignores a device that is not acquired, so motion that arrives afterwards does not reach it, and whatever remained in its motion_ is cleared by the next successful Acquire. That matches today's rule that an acquisition starts from zero. If no mouse is acquired at all, the counters simply pile up in State until the next Acquire, where the hand-over finds no recipient and drops them, which is the same outcome as the present zeroing.

For a program with one mouse device the results stay as they are. Its Acquire empties the counters and starts from zero, its read returns everything counted since then, and the next read returns 0 if nothing has moved. In the sequence acquire, motion 8, read, read, both the present and the new lines give 8 and then 0. The same reasoning covers the wheel, because all three axes travel together in the Motion structure.

One consequence deserves a thought: an acquired mouse that is never read now keeps accumulating, even while another device is read regularly. Today the other device's reads would keep the shared counters small. The sum would need to pass the range of a signed 32-bit LONG to matter, and a single unread mouse can already accumulate in the same way in State, so I do not add clamping for it.

The hand-over walks every live device on each mouse read, including keyboards, which AddMotion skips by kind. Since a program opens only a few input devices, this is a short loop over a vector and a few additions. It creates and deletes no device, so the walk is as safe as the one the foreground change already makes. Everything in the layer runs on the program's one thread, so no event can add to the counters between copying them and setting them to zero.

Tests should create two mouse devices, set the format on both and acquire both, then report a motion with different values on the two axes and on the wheel, and check that each device reads the full amounts once and zero the second time. A second test should acquire the other mouse while the first has unread motion, and check that the first still reads it and the newcomer does not. A third should give up one mouse, move, acquire it again and check that it reads zero while the mouse that stayed acquired reads the movement. Existing checks with a single mouse should pass as they stand.

@@ -19,7 +19,21 @@
 
 class InputDevice;
 
-// Every live device, so that a change of foreground can take their acquisition away.
+// Mouse movement that has been counted but not read yet, along the axes of DIMOUSESTATE.
+struct Motion {
+    LONG x = 0;
+    LONG y = 0;
+    LONG z = 0;  // the wheel
+};
+
+// Moves the motion that the driver's events have counted in the layer to every mouse that is
+// acquired now, and leaves the layer's counters at zero. It has to run before another mouse is
+// acquired, because the waiting motion belongs to the mice that were acquired while it was
+// counted.
+void DistributeMotion();
+
+// Every live device, so that a change of foreground can take their acquisition away and mouse
+// motion can reach each acquired mouse.
 std::vector<InputDevice*>& LiveDevices()
 {
     // The vector is allocated once and never freed, so a device released during exit still finds
@@ -95,7 +109,8 @@
 // The usual order is SetDataFormat, optionally SetCooperativeLevel, then Acquire and repeated
 // GetDeviceState calls. Format and level cannot change while the device is acquired. Losing the
 // foreground moves a foreground device to the lost state until it is acquired again or the loss is
-// reported by a read.
+// reported by a read. Each mouse keeps its own count of unread motion, so that several of them can
+// be acquired together without taking movement from each other.
 class InputDevice final : public IDirectInputDevice8A {
 public:
     InputDevice(DirectInput& owner, DeviceKind kind) : owner_(owner), kind_(kind)
@@ -173,13 +188,15 @@
         // A refusal here changes no flags, so a loss that is still unreported stays pending.
         // Background devices skip the window test.
         if ((level_ & DISCL_FOREGROUND) && !WindowInForeground()) return DIERR_OTHERAPPHASPRIO;
+        if (kind_ == DeviceKind::Mouse) {
+            // Motion is counted from the acquisition on. What was counted before belongs to the
+            // mice that are acquired already, so it goes to them while this one is still left out.
+            DistributeMotion();
+            // Whatever an earlier acquisition left unread is dropped.
+            motion_ = Motion{};
+        }
         acquired_ = true;
         lost_ = false;
-        if (kind_ == DeviceKind::Mouse) {
-            // Motion is counted from the acquisition on.
-            State& s = TheState();
-            s.mouseDX = s.mouseDY = s.mouseDZ = 0;
-        }
         return DI_OK;
     }
 
@@ -227,15 +244,19 @@
         if (kind_ == DeviceKind::Keyboard) {
             std::memcpy(lpvData, s.keys, sizeof s.keys);
         } else {
+            // Brings motion_ up to date, and that of any other acquired mouse with it, since the
+            // layer's counters are emptied here.
+            DistributeMotion();
             DIMOUSESTATE state{};
-            state.lX = s.mouseDX;
-            state.lY = s.mouseDY;
-            state.lZ = s.mouseDZ;
+            state.lX = motion_.x;
+            state.lY = motion_.y;
+            state.lZ = motion_.z;
             std::memcpy(state.rgbButtons, s.mouseButtons, sizeof state.rgbButtons);
-            // Axes are relative, so a read uses up the motion: if mouseDX is 8, this read returns
-            // 8 and the next returns 0 when nothing moved between them. Buttons are levels and
-            // stay as they are.
-            s.mouseDX = s.mouseDY = s.mouseDZ = 0;
+            // Axes are relative, so a read uses up the motion: if motion_.x is 8, this read returns
+            // 8 and the next returns 0 when nothing moved between them. Only this device's count is
+            // used up, so another mouse still reports the same 8. Buttons are levels and stay as
+            // they are.
+            motion_ = Motion{};
             std::memcpy(lpvData, &state, sizeof state);
         }
         return DI_OK;
@@ -304,6 +325,16 @@
         return DI_NOEFFECT;  // keyboards and mice need no polling
     }
 
+    // Adds newly counted movement to what this device has still to report. A keyboard has no use
+    // for it, and a mouse that is not acquired does not see what moves in the meantime.
+    void AddMotion(const Motion& moved)
+    {
+        if (kind_ != DeviceKind::Mouse || !acquired_) return;
+        motion_.x += moved.x;
+        motion_.y += moved.y;
+        motion_.z += moved.z;
+    }
+
     void ForegroundChanged()
     {
         // Marking the loss at once matters when the window returns before the next read: the
@@ -362,9 +393,22 @@
     // Never true together with acquired_: LoseAcquisition clears that flag, and a successful
     // Acquire clears this one.
     bool lost_ = false;
+    // Movement since this device was last read, or since it was acquired if that is later. Only a
+    // mouse uses it, and it means nothing while the device is not acquired.
+    Motion motion_;
     ULONG references_ = 1;
     char method_[64] = {};
 };
+
+void DistributeMotion()
+{
+    State& s = TheState();
+    const Motion moved{s.mouseDX, s.mouseDY, s.mouseDZ};
+    // Emptied even when no mouse is acquired: motion that nobody was there to see is dropped.
+    s.mouseDX = s.mouseDY = s.mouseDZ = 0;
+    // Every acquired mouse gets the full amount, not a share of it.
+    for (InputDevice* device : LiveDevices()) device->AddMotion(moved);
+}
 
 HRESULT STDMETHODCALLTYPE DirectInput::CreateDevice(REFGUID rguid, IDirectInputDevice8A** lplpDirectInputDevice,
                                                     LPUNKNOWN pUnkOuter)
